The per-look checks in the terrain material tests spell out the same facts several times. The number of base stages is written as a separate near/normal choice in each group of checks. The built-in file's bytes and its size are picked by two parallel conditionals that a comment asks readers to keep in step. The normal form's texture array is filled for the near form and then corrected. Please state each of these facts once, so that a change to a form cannot leave one check behind. Every existing check must stay as strict as it is now.

The checks under the switch on c.look depend on one property of the case: whether it is the near form or the normal form. The near form uses the atlas in three stages, and the normal form uses its colour texture in one. The present code has the texture in a local called base, but not the number of stages. The number is therefore worked out again wherever it is needed.

The expression c.nearForm ? 3 : 1 appears in the want vector, in the LAYERS_PLAIN comparison and in the UNLIT comparison. The UNLIT layer count repeats it as 3u : 1u, and the OVERLAY count hides it inside 4u : 2u. These are one fact in five places. If a form ever gained a stage, each place would have to be found and changed, and the overlay numbers do not even look related to the others.

The file comparison has a more awkward kind of repetition. bytes is chosen by a nested conditional over c.nearForm and ob, and size is chosen by a second nested conditional of the same shape. The comment above them admits that the two must stay in step. If they drifted apart, the reference material would be created from one file with the length of another, and the failure would point at the material under test instead of at the test.

The texture handles for that reference are also built in a roundabout way. The array four always has four entries laid out for the near form, and its second entry is overwritten when the form is normal. The count passed to GrMaterialCreateFromMemory is then a further conditional, 4 or 2. The result is right, but a reader has to combine three statements to see which textures are passed.

I want the form's facts settled before the switch: baseCount for the number of stages, baseTexture for the handle, and base for the expected texture pointers. Turning base from a single pointer into the whole vector suits its uses, because no check needs the pointer by itself. LAYERS_PLAIN and UNLIT can then compare textures with base directly, and the lit looks copy base and append the light map.

For the files, a small struct that holds bytes and size, returned by a function of the form and overbright, removes the need to keep two choices in step. Each return value names an array and the sizeof of that same array side by side, so a mismatch would be visible within one expression. The sizeof values are constants, so initialising a uint32_t member with braces is not a narrowing error as long as the value fits, which it does for arrays of this kind.

I considered a template that deduces the array length from a reference, which would name each array only once. It adds machinery for just four arrays, and it depends on how exactly they are declared. The present lines already apply sizeof to these names and convert them to const uint8_t*, so the struct relies on nothing new. I also considered adding the file to each row of the case table, but the form and the look already determine it, so that would be another copy of the same fact.

Take the normal form with the plain file. Today four starts as colour, atlas, atlas, light, then its second entry becomes light, and the call passes a count of 2, so colour and light are used and the last two entries are ignored. With the new lines, handles starts with one colour, light is appended, and its size of 2 is passed. The call receives the same two textures, the same TRN_FILE_NORMAL bytes and the same size.

Take the near form in the OVERLAY look. Today the layer count must equal 4, and the last layer is read at n.op.Count() - 1, which is 3. Afterwards the expected count is baseCount + 1, again 4, and the overlay is read at baseCount, again 3. For the normal form the count is 2 and the index is 1 both ways. The add operation, the zero transform and the 0x980 flag bits are still checked on that same layer.

Indexing with baseCount is only safe once the count is known to match. The ASSERT_EQ on n.op.Count() comes before these reads and ends the test on a mismatch, so I keep that order. TArray asserts its index in any case, but a failed expectation with a case name attached is much more useful than a stopped program. The UNLIT loop keeps running over n.op.Count(), and the assertion in front of it still fixes that count to the form.

The lifetime of the handles also deserves a look. four is a local array in the block that creates ref, and the handles vector lives in the same block, so the pointer passed to GrMaterialCreateFromMemory stays valid for as long as it does today. The vector holds plain handles and takes no ownership of them. The textures are therefore neither closed nor duplicated by this step.

Since these are tests, the refactor must be judged by whether it weakens them. The lit looks still compare all textures in order, including the trailing light map, and both file looks still compare the shader with one made from the very file. I add no new cases, because the change is about how the expectations are stated. The comments that describe the parallel conditionals and the corrected array have to go, and the new ones should say what the base layers are and where the overlay sits.

@@ -103,6 +103,23 @@
 
 CIGrTexture* T(HGrTexture t) {
     return IGrTextureFromHandle(t);
+}
+
+// A built-in material file. The size is kept next to the bytes, because the pointer no longer knows
+// the length of its array.
+struct BuiltinFile {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// One of four files, by form and overbright. Bytes and size are chosen together, so they always
+// belong to the same file.
+BuiltinFile FileFor(bool nearForm, bool overbright) {
+    if (nearForm)
+        return overbright ? BuiltinFile{TRN_FILE_NEAR_OVERBRIGHT, sizeof TRN_FILE_NEAR_OVERBRIGHT}
+                          : BuiltinFile{TRN_FILE_NEAR, sizeof TRN_FILE_NEAR};
+    return overbright ? BuiltinFile{TRN_FILE_NORMAL_OVERBRIGHT, sizeof TRN_FILE_NORMAL_OVERBRIGHT}
+                      : BuiltinFile{TRN_FILE_NORMAL, sizeof TRN_FILE_NORMAL};
 }
 
 // The outcomes a case can expect. Several display modes and devices lead to the same one, so the
@@ -152,17 +169,20 @@
         ASSERT_TRUE(m);
         CIGrShader* shader = M(m)->m_shader;
         std::vector<CIGrTexture*> textures = Textures(m);
-        CIGrTexture* base = T(c.nearForm ? atlas : colour);
-        CIGrTexture* lightT = T(light);
+        // The base layers: the near form uses the atlas in three stages, the normal form its colour
+        // texture in one. The checks below take the form's counts and textures from here.
+        const uint32_t baseCount = c.nearForm ? 3 : 1;
+        const HGrTexture baseTexture = c.nearForm ? atlas : colour;
+        const std::vector<CIGrTexture*> base(baseCount, T(baseTexture));
         switch (c.look) {
         case PROGRAM:
         case FILE_PLAIN:
         case FILE_OVERBRIGHT:
         case MULTI_PASS: {
-            // The near form uses the atlas in three stages and then the light map, four textures
-            // in all; the normal form has its colour texture and the light map.
-            std::vector<CIGrTexture*> want(c.nearForm ? 3 : 1, base);
-            want.push_back(lightT);
+            // The light map follows the base: four textures in all for the near form, two for the
+            // normal form.
+            std::vector<CIGrTexture*> want = base;
+            want.push_back(T(light));
             EXPECT_EQ(textures, want);
             // These outcomes bind the same textures, so the shader's kind is what tells them
             // apart.
@@ -172,19 +192,12 @@
             EXPECT_EQ(shader->m_kind, kind);
             if (c.look == FILE_PLAIN || c.look == FILE_OVERBRIGHT) {
                 // Equal bytes share their shader: the very file.
-                bool ob = c.look == FILE_OVERBRIGHT;
-                // One of four files, by form and overbright. The size is chosen by the same two
-                // conditions and must stay in step with this choice.
-                const uint8_t* bytes = c.nearForm ? (ob ? TRN_FILE_NEAR_OVERBRIGHT : TRN_FILE_NEAR)
-                                                  : (ob ? TRN_FILE_NORMAL_OVERBRIGHT : TRN_FILE_NORMAL);
-                uint32_t size = c.nearForm ? (ob ? sizeof TRN_FILE_NEAR_OVERBRIGHT : sizeof TRN_FILE_NEAR)
-                                           : (ob ? sizeof TRN_FILE_NORMAL_OVERBRIGHT : sizeof TRN_FILE_NORMAL);
-                // Filled for the near form. The normal form passes a count of 2, so only its
-                // second entry has to be changed to the light map.
-                HGrTexture four[4] = {c.nearForm ? atlas : colour, atlas, atlas, light};
-                if (!c.nearForm)
-                    four[1] = light;
-                HGrMaterial ref = GrMaterialCreateFromMemory(size, bytes, c.nearForm ? 4 : 2, four, 0, nullptr, 0);
+                const BuiltinFile file = FileFor(c.nearForm, c.look == FILE_OVERBRIGHT);
+                // The handles behind want, in the same order.
+                std::vector<HGrTexture> handles(baseCount, baseTexture);
+                handles.push_back(light);
+                HGrMaterial ref = GrMaterialCreateFromMemory(file.size, file.bytes, (uint32_t)handles.size(),
+                                                             handles.data(), 0, nullptr, 0);
                 // The reference is made while the material is still open, so both are alive when
                 // their shaders are compared by pointer.
                 EXPECT_EQ(M(ref)->m_shader, shader);
@@ -197,17 +210,17 @@
         // three times for the near one.
         case LAYERS_PLAIN:
             EXPECT_EQ(shader->m_kind, CIGrShader::LAYERED);
-            EXPECT_EQ(textures, std::vector<CIGrTexture*>(c.nearForm ? 3 : 1, base));
+            EXPECT_EQ(textures, base);
             break;
         case UNLIT: {
             // The tiles' colour alone: no light map, no vertex colour, no
             // pass after the blend.
             EXPECT_EQ(shader->m_kind, CIGrShader::LAYERED);
-            EXPECT_EQ(textures, std::vector<CIGrTexture*>(c.nearForm ? 3 : 1, base));
+            EXPECT_EQ(textures, base);
             const auto& n = shader->m_data->normal;
             // The counts are asserted before the loop, so a missing or extra layer stops the test.
             // The near form must give load, blend, blend and the normal form a single load.
-            ASSERT_EQ(n.op.Count(), c.nearForm ? 3u : 1u);
+            ASSERT_EQ(n.op.Count(), baseCount);
             for (uint32_t i = 0; i < n.op.Count(); ++i) {
                 EXPECT_EQ(n.op[i], i ? (uint32_t)GR_TEXOP_BLEND : (uint32_t)GR_TEXOP_LOAD);
                 EXPECT_EQ(n.texFlags[i], kSampling);
@@ -220,14 +233,14 @@
             ASSERT_FALSE(textures.empty());
             EXPECT_EQ(textures.back(), T(terrain->textureMgr.overlayTexture));
             const auto& n = shader->m_data->normal;
-            // The overlay is one layer on top of the base layers: 3 + 1 for the near form, 1 + 1
-            // for the normal form.
-            ASSERT_EQ(n.op.Count(), c.nearForm ? 4u : 2u);
-            EXPECT_EQ(n.op[n.op.Count() - 1], (uint32_t)GR_TEXOP_ADD);
-            EXPECT_EQ(n.texTransform[n.op.Count() - 1], 0);
+            // The overlay is one layer on top of the base layers, so its index is their count. The
+            // assertion comes first, because the reads below rely on that layer being there.
+            ASSERT_EQ(n.op.Count(), baseCount + 1);
+            EXPECT_EQ(n.op[baseCount], (uint32_t)GR_TEXOP_ADD);
+            EXPECT_EQ(n.texTransform[baseCount], 0);
             // Tests that these bits are all set and ignores others: the sampling flags 0x180 plus
             // 0x800.
-            EXPECT_EQ(n.texFlags[n.op.Count() - 1] & 0x980u, 0x980u);
+            EXPECT_EQ(n.texFlags[baseCount] & 0x980u, 0x980u);
             break;
         }
         }
